The communication windows give a maintainer very little to go on when something does not work. If there is no question window, a broadcast question is silently answered with "no". If the radar view or the profile windows are missing, the wiring that depends on them is silently skipped. Sound playback problems go only to the message pane. The program log should report these cases by default. On request, it should also show windows opening and closing, the answers to questions, sounds handed to the player and which tabs are unread. Message texts must stay out of the log, and the windows must behave as before.

CommsWindows::install tolerates several missing parts, but it does so without a trace. The confirm callback given to TfCommB evaluates yesNo && yesNo->ask(title, text), so a null yesNo gives the same false as a user who presses "NO". The connection of keyForRadar is made only if view is set, and the two windowStates() bindings are made only if window.profileWindows() returns something. In each case the symptom shows up later and elsewhere: a broadcast that does not go out, a shortcut that does nothing, or a window that does not return to its saved place. The cause has to be guessed from the source.

The right place to report these is here, because this function is where the decision to do without a part is taken. TfCommB only receives a bool from its callback and cannot tell a refusal from a missing window. I therefore split the callback: with a null yesNo it writes a warning and returns false, and otherwise it asks, notes the answer and returns it. The return values are the same as today in both branches.

For the output I use a Qt logging category, kelm.comms.ui, with QtInfoMsg as its threshold. The alternative that the code itself suggests is CommsState::addMessageLine, which already receives the player's problems. That is a pane for the user, though, and text about missing wiring would only clutter it. A category can be filtered by rule, costs almost nothing while debug is off, and changes nothing on screen. Other parts of the program may already have a naming scheme for categories, so the name still has to be checked against them.

The levels follow how serious a case is. An unanswered question and missing profile windows are warnings, because a function the user expects is lost. A null view is only information, since install takes view as a pointer that it explicitly tests, so a caller may well pass null on purpose. The routine events are debug messages and stay silent until someone enables them, for example with the rule kelm.comms.ui.debug=true.

Take a broadcast question with the title "Broadcast" and no question window. Under the present lines the callback returns false and that is the end of it. Under the new lines it still returns false, but the log gets a warning saying that there is no question window and that "Broadcast" is answered with "no". I log the title but not the text argument, because the text probably contains what the user typed, and that does not belong in a log file.

The unread mark has a similar gap. The handler for unreadChanged reduces all tabs to one bool, so a mark that refuses to go away does not reveal which tab holds it. If tabs 5 and 6 are unread, the present loop sets any at tab 5, skips the unread call for the later tabs through the short circuit, and calls setUnreadMessages(true). Collecting the unread tab numbers in a QList<int> and passing !marked.isEmpty() gives the same true, and the debug message can then show both 5 and 6. With no unread tab the list is empty and the menu gets false, as before. The loop now asks every tab even after a hit, which is at most commtab::Count calls to what is probably a plain query.

For the sounds there are two points of interest. The stored player callback is the moment when a cue's file reaches SoundPlayer, so a debug message there separates a cue that is switched off or has no file from a sound that was requested but not heard. SoundPlayer::problem gets a second connection that writes a warning, while the existing one to addMessageLine stays. The player reports an unplayable file once, so the log is not flooded either.

Windows can be opened by routes other than the menu entry, for instance by chatRequested, so logging inside toggle would miss some of them. I attach the log to visibleChanged instead, which the menu labels already follow. The three windows declare that signal separately and not in their common base, so a small template function serves all of them. Its lambda captures only a string literal and uses the window as context object, so nothing in it can dangle after install returns.

A test should pin down that the callback still answers false without a question window and now emits the warning, which QTest::ignoreMessage can expect. It should also check that install with a null view still succeeds, and that the COM mark is on while any tab is unread and off when none is. With debug enabled, one unread change on two tabs should name both numbers. The default threshold deserves a check as well, so that ordinary use of the windows stays quiet.

@@ -7,6 +7,8 @@
 #include "comms/ui/commswindows.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 
 #include "app/ui/menubar.h"
 #include "app/ui/tfh.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Missing parts and sound problems are logged by default; the course of events (windows, answers,
+// sounds, unread tabs) only with the rule "kelm.comms.ui.debug=true". Message texts are left out.
+Q_LOGGING_CATEGORY(lcCommsUi, "kelm.comms.ui", QtInfoMsg)
+
+// Follows visibleChanged and not the menu entry, so that a window opened or closed in another way
+// is logged too. `name` must be a string literal: the connection keeps the pointer.
+template <class Window>
+void logVisibility(Window* w, const char* name)
+{
+    QObject::connect(w, &Window::visibleChanged, w, [name](bool shown) {
+        qCDebug(lcCommsUi) << name << (shown ? "shown" : "hidden");
+    });
+}
+
 // An open window is closed even when it lies behind others; only one just opened is raised.
 void toggle(QWidget* w)
 {
@@ -38,9 +54,19 @@
     Client& client = window.client();
     CommsWindows w;
     TfYesNo* yesNo = window.fYesNo();
-    // Without a question window the callback answers false, which counts as a "no".
+    // Without a question window the callback answers false, which counts as a "no"; the log tells
+    // it from a "no" of the user.
     w.commBox = new TfCommB(client.comms(),
-        [yesNo](const QString& title, const QString& text) { return yesNo && yesNo->ask(title, text); }, &window);
+        [yesNo](const QString& title, const QString& text) {
+            if (!yesNo) {
+                qCWarning(lcCommsUi) << "no question window, answering \"no\" to" << title;
+                return false;
+            }
+            const bool yes = yesNo->ask(title, text);
+            qCDebug(lcCommsUi) << "question" << title << "answered" << (yes ? "yes" : "no");
+            return yes;
+        },
+        &window);
     w.atc = new TfATC(client.comms(), &window);
     w.sound = new TfSound(client.profile().RCSND, client.sounds(), &window);
     w.player = new SoundPlayer(&window);
@@ -48,12 +74,20 @@
     // The lambdas below outlive this function, so they capture copies of the pointers and not the
     // local w.
     SoundPlayer* player = w.player;
-    client.sounds().player = [player](const QString& file) { player->play(file); };
+    client.sounds().player = [player](const QString& file) {
+        qCDebug(lcCommsUi) << "sound handed to the player:" << file;
+        player->play(file);
+    };
+    QObject::connect(player, &SoundPlayer::problem, player,
+        [](const QString& message) { qCWarning(lcCommsUi).noquote() << "sound player:" << message; });
     QObject::connect(player, &SoundPlayer::problem, &client.comms(), &CommsState::addMessageLine);
 
     TfCommB* box = w.commBox;
     TfATC* atc = w.atc;
     TfSound* sound = w.sound;
+    logVisibility(box, "communication box");
+    logVisibility(atc, "ATC window");
+    logVisibility(sound, "sound window");
     menu.setAction(menutag::Com, [box] { toggle(box); }, [box] { return box->isVisible(); });
     menu.setAction(menutag::Atc, [atc] { toggle(atc); }, [atc] { return atc->isVisible(); });
     menu.setAction(menutag::Sounds, [sound] { toggle(sound); }, [sound] { return sound->isVisible(); });
@@ -63,10 +97,13 @@
     // All tabs are asked each time: reading one must not clear the mark while another still has
     // unread text.
     QObject::connect(&client.comms(), &CommsState::unreadChanged, &menu, [&menu, &client] {
-        bool any = false;
-        for (int t = 0; t < commtab::Count; ++t)
-            any = any || client.comms().unread(t);
-        menu.setUnreadMessages(any);
+        QList<int> marked;
+        for (int t = 0; t < commtab::Count; ++t) {
+            if (client.comms().unread(t))
+                marked.append(t);
+        }
+        qCDebug(lcCommsUi) << "unread tabs:" << marked;
+        menu.setUnreadMessages(!marked.isEmpty());
     });
     // Column "M" of the ATC list: the box comes to the front with that conversation.
     QObject::connect(atc, &TfATC::chatRequested, box, [box] {
@@ -77,9 +114,13 @@
     if (view)
         QObject::connect(box, &TfCommB::keyForRadar, view,
             [view](QKeyEvent* e) { view->runKey(e->key(), e->modifiers()); });
+    else
+        qCInfo(lcCommsUi) << "no radar view: it gets no keys from the communication box";
     if (ProfileWindows* pw = window.profileWindows()) {
         pw->windowStates()->bind(box, &oPreferences::SCCOMMB);
         pw->windowStates()->bind(atc, &oPreferences::SCATC);
+    } else {
+        qCWarning(lcCommsUi) << "no profile windows: communication box and ATC window are not tied to the profile";
     }
     return w;
 }
